A message box in the updater ignores most of what the caller asks for. Any confirmation appears as the yes/no form, even when it offers OK and Cancel. Any other type appears as a warning that always answers mrOk, even when it offers Retry and Cancel. So a caller can get an answer that it never offered.

The box should offer the requested buttons, show the icon of the requested type and return the result of the button chosen. Plain yes/no questions and warnings with just OK must behave as they do now, including the text on the error stream.

ShowUpdateBox receives a whole TUMessageBoxRequest but reads just two of its fields, DlgType and Msg. It compares DlgType with mtConfirmation: a match opens TFormYesNo and answers mrYes or mrNo, and everything else goes to QMessageBox::warning followed by a fixed mrOk. Buttons and DefaultButton are never consulted. The comment above the branch even states this as the rule, so the comment has to change with the logic.

That breaks the contract of the seam. TUMessageBoxRequest describes a box as the caller asks for it, and TModalResult is meant to be the result of the button chosen. TUMessageBox::Custom lets a caller pass any type with any set of buttons, so a request that this function cannot represent is perfectly legal.

Take a request of type mtConfirmation with mbOK and mbCancel. Today it opens the yes/no form, and accepting the form returns mrYes, which is 6. A caller that tests for mrOk, which is 1, treats the acceptance as a refusal. Under the new lines the same request opens a standard box with OK and Cancel, and the answers are mrOk or mrCancel.

Take another of type mtError with mbRetry and mbCancel, and mbRetry as the default. Today the person sees a warning with no way to choose, and the caller gets mrOk, a value that belongs to neither button. Under the new lines the box has the critical icon and both buttons, Retry is the default, and choosing it returns mrRetry, which is 4.

The updater itself mostly asks through AskYesNo and ShowWarning, which use YesNo and Error. Those two paths have to stay as they are. YesNo is documented as a confirmation with Yes and No, so I keep TFormYesNo for a confirmation that offers exactly mbYes and mbNo. I also keep it for a confirmation that names no buttons, because the request's Buttons field is empty by default and such a question gets the form today.

I considered teaching TFormYesNo to show other buttons. It is built around two fixed answers, and its Execute returns a bool, so a third answer has no way out without altering the class declaration. QMessageBox already handles arbitrary standard buttons, a default button and Escape, and this function already uses it for warnings. Sending the remaining requests there is the smaller and safer step.

The translation between the two button sets belongs in one table, with one row for each TMsgDlgBtn. For the result I rely on ModalResultOf, which the message-box header already declares, so there is no second list of results to keep in step. The one awkward entry is mbAll, for which QMessageBox has no standard button. I mark its row with NoButton and create that button from a caption with YesRole.

The static QMessageBox::warning call hides its box, so I construct the box explicitly and remember each button together with its result. After exec, clickedButton picks the matching pair. I compare pointers instead of standard button values because the button for mbAll has no standard value of its own. The buttons belong to the box, which outlives the lookup.

Two cases need a fallback. A request of another type with no buttons gets a single OK, which matches what the person sees today. If the box ends without any clicked button, for instance because code closes it through accept, a box with just OK still answers mrOk, as now. Any other set answers mrNone, which is the value the seam reserves for a box closed without a choice. Inventing a button there would repeat the original fault.

DefaultButton applies to the standard box when it is among the offered buttons. The field is mbOK unless the caller sets it, so a request for Retry and Cancel that leaves it alone names a default that is not there. In that case I set nothing and let QMessageBox pick its own. For the yes/no form I deliberately do not apply the field, because doing so could change what Enter means in the updater's existing questions, and that is outside this problem.

The icon follows the type: mtError becomes Critical, mtInformation becomes Information, mtConfirmation becomes Question, mtCustom has no icon, and mtWarning stays Warning. This is visible to anyone who shows an information box in the updater, since it stops looking like a warning. The error stream keeps its present rule: every type except mtConfirmation is written there before the box appears, and a question is not, even when it now goes to the standard box.

A test should drive ShowUpdateBox with a timer that finds the active modal widget and clicks a button. I would pin down OK and Cancel on a confirmation, Retry on an error, mbAll returning mrAll, and the icon for each type. It is equally important to check that a confirmation with Yes and No, or with an empty set, still opens TFormYesNo, and that a warning with just OK still returns mrOk, both when OK is clicked and when the box is accepted directly. A request for Retry and Cancel closed through done without a click should give mrNone.

@@ -1,8 +1,9 @@
 /*
  * Provides the updater's settings reader and its dialog boxes. ReadIni turns the settings file
  * into key/value pairs in file order. TFormYesNo is a fixed-size question form centred on the
- * primary screen. ShowUpdateBox sends a message-box request either to that form (a confirmation)
- * or to a standard warning box plus the error stream. InstallUpdateDialogs hooks ShowUpdateBox
+ * primary screen. ShowUpdateBox sends a message-box request either to that form (a plain yes/no
+ * confirmation) or to a standard box with the icon and buttons of the request; all but
+ * confirmations also go to the error stream. InstallUpdateDialogs hooks ShowUpdateBox
  * into the seam only when a real display platform runs, so AskYesNo and ShowWarning reach these
  * boxes only after it has been called.
  */
@@ -11,6 +12,7 @@
 #include "UIniFile.h"
 #include "UShell.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,8 +25,44 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A button of a request and the standard button that shows it.
+struct TBoxButton {
+    TMsgDlgBtn Button;
+    QMessageBox::StandardButton Standard;
+};
+
+// QMessageBox has no standard button for mbAll; NoButton marks it as one made from a caption.
+constexpr TBoxButton BoxButtons[] = {
+    {mbYes, QMessageBox::Yes},
+    {mbNo, QMessageBox::No},
+    {mbOK, QMessageBox::Ok},
+    {mbCancel, QMessageBox::Cancel},
+    {mbAbort, QMessageBox::Abort},
+    {mbRetry, QMessageBox::Retry},
+    {mbIgnore, QMessageBox::Ignore},
+    {mbAll, QMessageBox::NoButton},
+    {mbNoToAll, QMessageBox::NoToAll},
+    {mbYesToAll, QMessageBox::YesToAll},
+    {mbHelp, QMessageBox::Help},
+    {mbClose, QMessageBox::Close},
+};
+
+QMessageBox::Icon BoxIcon(TMsgDlgType DlgType)
+{
+    switch (DlgType) {
+    case mtError: return QMessageBox::Critical;
+    case mtInformation: return QMessageBox::Information;
+    case mtConfirmation: return QMessageBox::Question;
+    case mtCustom: return QMessageBox::NoIcon;
+    case mtWarning: break;
+    }
+    return QMessageBox::Warning;
+}
 
 // Without a screen (the "offscreen" platform of headless runs) nobody can answer a dialog.
 bool personAtScreen()
@@ -32,6 +70,35 @@
     // "minimal" has no screen either; any other platform name counts as a person being present.
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Shows the request in a standard box and gives the result of the button chosen.
+TModalResult ShowStandardBox(const QString &caption, const TUMessageBoxRequest &Request)
+{
+    const TMsgDlgButtons onlyOk{mbOK};
+    // A request that names no buttons gets a single OK.
+    const TMsgDlgButtons buttons = Request.Buttons.IsEmpty() ? onlyOk : Request.Buttons;
+
+    QMessageBox box(BoxIcon(Request.DlgType), caption, Request.Msg);
+    std::vector<std::pair<QAbstractButton *, TModalResult>> results;
+    for (const TBoxButton &b : BoxButtons) {
+        if (!buttons.Contains(b.Button))
+            continue;
+        QPushButton *button = b.Standard == QMessageBox::NoButton
+            ? box.addButton(QStringLiteral("Все"), QMessageBox::YesRole)
+            : box.addButton(b.Standard);
+        // A default that is not offered leaves the choice to QMessageBox.
+        if (b.Button == Request.DefaultButton)
+            box.setDefaultButton(button);
+        results.emplace_back(button, ModalResultOf(b.Button));
+    }
+    box.exec();
+
+    for (const auto &[button, result] : results)
+        if (button == box.clickedButton())
+            return result;
+    // Closed without a button: a box with just OK leaves nothing to choose.
+    return buttons == onlyOk ? mrOk : mrNone;
 }
 
 } // namespace
@@ -115,15 +182,16 @@
 TModalResult ShowUpdateBox(const TUMessageBoxRequest &Request)
 {
     const QString caption = QCoreApplication::applicationName();
-    // Every other DlgType is shown as a warning and answers mrOk.
-    if (Request.DlgType == mtConfirmation) {
+    const bool question = Request.DlgType == mtConfirmation;
+    // The form can answer only yes or no, so a question with other buttons gets a standard box.
+    if (question && (Request.Buttons.IsEmpty() || Request.Buttons == TMsgDlgButtons{mbYes, mbNo})) {
         TFormYesNo form;
         return form.Execute(caption, Request.Msg) ? mrYes : mrNo;
     }
     // Also on the error stream, for administrators who run the updater from a script.
-    std::fprintf(stderr, "%s\n", Request.Msg.toLocal8Bit().constData());
-    QMessageBox::warning(nullptr, caption, Request.Msg);
-    return mrOk;
+    if (!question)
+        std::fprintf(stderr, "%s\n", Request.Msg.toLocal8Bit().constData());
+    return ShowStandardBox(caption, Request);
 }
 
 void InstallUpdateDialogs()
